The transcript fuzzer never drops a text or rebuilds one from its pieces, so those two operations go unfuzzed. Let an input line holding a non-empty array of text pieces exercise both, and have the fuzzer abort if a refused rebuild alters the transcript.

Each input line is one JSON text, and its shape decides which call it drives. An array is tried as stored runs, and the next branch tries the line as a stored-history query. TerminalTranscript also declares `evictText` and a second `restore` overload, which rebuilds one item's text from the full set of its pieces. No kind of line leads to either of them. The rebuild takes untrusted part numbers, offsets and hidden ranges, so it is worth fuzzing.

I add a branch for an array of TerminalStoredHistoryPiece directly after the stored-runs branch. The alternative is to evict and rebuild after every page, using the `completedParts` it returns. That would mostly feed back pieces the transcript has already accepted, whereas a separate line lets the fuzzer mutate pieces freely and choose when they arrive. The texts are evicted first, so that a good set of pieces has something to rebuild. The item id comes from the first piece's `segmentDescriptor()`, and a first piece without a version gives no descriptor, so nothing happens. The rebuild is tried in every conversation held, which also covers conversations that lack the item.

The header promises that this `restore` returns false "changing nothing", and TerminalTranscript has `operator==`, so I compare against a copy taken just before each call. That costs one copy per conversation, which should be acceptable for fuzz-sized inputs. I do not abort merely because a rebuild is refused, since mutated pieces are expected to fail. A TerminalFailure is absorbed by `attempt`, like any other refusal.

Take `[{"sequence":1,"part":0,"parts":1,...}]` with a complete item and a version. Today it is not an array of stored runs, because `source` is missing, so it reaches no transcript operation. With the new branch it evicts the texts and attempts the rebuild. The line `[]` still decodes as an empty array of runs, so `parts.front()` always has an element. A useful seed is a manifest, a page that completes an item, and then that item's pieces as an array. A second seed with one piece left out should take the refusal path.

@@ -1,6 +1,7 @@
 // Feeds a transcript one JSON text per line: an array of stored runs is restored (and stored
 // again for each block of 64 sequence numbers), a stored-history query becomes the query that
-// the following manifests and pages answer, and a transcript source, manifest or page is taken
+// the following manifests and pages answer, an array of text pieces evicts the held texts and
+// rebuilds one from the pieces, and a transcript source, manifest or page is taken
 // in. After every call the runs must stay sorted and well-formed and each conversation's order
 // must strictly ascend; calls may refuse but never crash.
 #include <corvane/terminal/model.hpp>
@@ -44,6 +45,21 @@
         }
 }
 
+// Evicts the texts, then rebuilds the first piece's item in every conversation held; a refused
+// rebuild must change nothing. `parts` is not empty.
+void rebuildText(TerminalTranscript& transcript,
+                 const std::vector<TerminalStoredHistoryPiece>& parts) {
+    const auto descriptor = parts.front().segmentDescriptor();
+    if (!descriptor) return;
+    transcript.evictText({});
+    for (const std::uint64_t binding : transcript.bindings()) {
+        const TerminalSegmentID id{transcript.conversation(binding)->source.conversation,
+                                   descriptor->id};
+        const TerminalTranscript before = transcript;
+        if (!transcript.restore(parts, id) && transcript != before) std::abort();
+    }
+}
+
 template <class Call>
 void attempt(Call&& call) {
     try {
@@ -69,6 +85,9 @@
                 attempt([&] { transcript.restore(*runs, runs->front().source.binding); });
             checkShape(transcript);
             storeBlocks(transcript);
+        } else if (auto parts = json::tryDecode<std::vector<TerminalStoredHistoryPiece>>(line)) {
+            // An empty array was taken as runs above.
+            attempt([&] { rebuildText(transcript, *parts); });
         } else if (auto asked = json::tryDecode<TerminalStoredHistoryQuery>(line)) {
             query = std::move(*asked);
         } else if (auto source = json::tryDecode<TerminalTranscriptSource>(line)) {
